The test of the room's squares and figures builds a fresh snapshot model and a freshly rendered panel for every case in its table, although it reads only label texts and grid values. That makes each added rounding case needlessly expensive. The table should run without that cost per case. The existing checks must stay, and a newly opened panel must still be shown to display the right figures.

Each pass of the loop calls `snapshot()` and then `panel()`. From the fixture I know that `snapshot()` drops the old view and builds a new model, and that `panel()` constructs a whole `PanelView` and renders it into an image. The checks that follow read the texts of four labels, the grid's `states()` and its `columns()`. None of them looks at a pixel or a position, so the construction and the painting are repeated for every case without serving any check.

I move `snapshot()` and `panel()` in front of the loop and let the cases change the model under the open panel. The panel has to follow such changes anyway: `AppModel` emits `changed()` when an observed property changes, and `PanelRoom::refresh()` rereads the model. I infer that the panel calls that refresh directly from the signal, so the figures are probably current as soon as `c.more(m)` returns, with no waiting. Dropping just the render would be a smaller step, but it would still build a model and a widget tree per case.

Sharing the model means that state can leak from one case to the next. The account, the live bytes and the file count are assigned by every case, so they need no reset. What `more` sets is different: a pause, a lost connection or a list of transfers would survive into the next case. A leftover queued upload, for example, could give the next case a waiting square that it doesn't expect. I therefore set default settings, an online connection and an empty transfer list at the start of each pass. The comment about `nullopt` also needs a correction, because the account it takes away may now come from an earlier case and not only from `snapshot()`.

The present loop also proves something that a shared panel would lose, namely that a panel opened over given values shows them from the start. I keep that with one more panel after the loop, opened over the state the last case leaves behind. It checks the four texts and the cells again. I reset `view` first, so that the old panel is gone before the new one is built, and from then on I use only the new room, since the earlier reference is no longer valid.

The last case shows the effect. It expects "1.9 TB", "free of 2 TB", "60 GB used", "Each square is 20 GB", 3 used squares and a waiting one. Today those values are read once, from a panel built for that case alone. With the new lines they are read first from the panel that has stayed open through the whole table, and then from a newly opened one, with the same expectations both times. For N cases, N models and N panels become one model and two panels. The test now pins down two things: the room follows a change of these values while it is open, and a panel opened over the last case agrees with it.

@@ -206,18 +206,24 @@
          },
          "1.9 TB", "free of 2 TB", "60 GB used", "Each square is 20 GB", 3, CellState::waiting},
     };
+    // One panel stays open over one model for the whole table. The checks read only texts and cell
+    // states, so building and rendering a panel for each case would be wasted work.
+    AppModel& m = snapshot();
+    PanelRoom& room = *panel().room();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AppModel& m = snapshot();
-        // nullopt takes away the account that snapshot() has set, which is how the cases without
-        // one come about.
+        // Takes back what `more` of an earlier case may have set. The values below need no reset,
+        // as every case sets them itself.
+        m.setSettings({});
+        m.setOnline(true);
+        m.setTransfers({});
+        // nullopt takes away the account that snapshot() or an earlier case has set, which is how
+        // the cases without one come about.
         m.setAccount(c.account);
         m.setLiveBytes(c.liveBytes);
         m.setFileCount(c.fileCount);
         // Runs last, so that a case can override the values set just before it.
         c.more(m);
-        PanelView& p = panel();
-        PanelRoom& room = *p.room();
         EXPECT_EQ(room.freeText()->text().toStdString(), c.free);
         EXPECT_EQ(room.freeDetail()->text().toStdString(), c.detail);
         EXPECT_EQ(room.legendUsed()->text().toStdString(), c.legendUsed);
@@ -230,6 +236,17 @@
         // 100 squares in 20 columns make 5 rows.
         EXPECT_EQ(room.grid()->columns(), 20);
     }
+
+    // The cases above changed a panel that was already open. One opened over the values of the
+    // last case has to show the same from the start. `room` is gone with the old panel.
+    const Case& last = cases.back();
+    view.reset();
+    PanelRoom& opened = *panel().room();
+    EXPECT_EQ(opened.freeText()->text().toStdString(), last.free);
+    EXPECT_EQ(opened.freeDetail()->text().toStdString(), last.detail);
+    EXPECT_EQ(opened.legendUsed()->text().toStdString(), last.legendUsed);
+    EXPECT_EQ(opened.legendSquare()->text().toStdString(), last.legendSquare);
+    EXPECT_EQ(opened.grid()->states(), RoomGrid::cells(100, last.used, last.trailing));
 }
 
 // The kinds come in a fixed order, Video, Photos, Audio, Documents, Other, although the map holds
